The directory dialog is documented as moving into an entry on Enter or a double-click, but its tests only press Enter on a subdirectory and never double-click. Moving back up through a parent row, the notification sent on a move, and the rows left after a refused path also go unchecked. The OK and Cancel cases call the handlers directly, so a dead button would go unnoticed. Please cover these, closing the window, and choosing a directory in the running dialog and then pressing OK, so that broken navigation or wiring fails a test.

The header makes a few plain promises about this dialog. A double-click or Enter on an entry of DirectoryListBox moves into it, directoryChanged carries the path of a move, and result is 1 after OK and 0 after any other way of closing. The tests hold only part of that. EnterMovesIntoTheCurrentEntry sends one Key_Return on the Pictures row, and ResultFlag closes the dialog by calling SButton1Click and SButton2Click as ordinary functions.

The consequence is easiest to see with the buttons. If SButton1 lost its connection to SButton1Click, Closing::Ok would still set result to 1, because the test never touches the widget. The same holds for the list: if the double-click stopped being handled, the Enter test would still pass, although a person with a mouse could no longer navigate.

The Enter test is also weak in what it accepts. After the move it checks directory(), but of the rows it asks only whether they contain Pictures/summer. Take a root of "/tmp/x". Rows of "/", "/tmp", "/tmp/x", "/tmp/x/Pictures", "/tmp/x/Pictures/summer" are right, but the present check would also accept a list that kept "/tmp/x/archive" among them. I compare the full row list instead, which still implies the old containment check.

A full comparison needs the expected ancestry in more than one test. ShowsThePathFromTheRootThenTheSubdirectories already builds it with a loop over the parts of root. I move that loop into a helper, pathFromRoot, rather than copy it. For "/tmp/x" it gives "/", "/tmp", "/tmp/x", the same three entries the loop gives now, and the test then appends archive, Pictures and Zoo as before.

I give the two gestures a helper each. Both find the row by its stored path, because the row number depends on the depth of the temporary tree: with "/tmp/x" Pictures is row 4, and with a deeper temporary location it is further down. Today a missing path would make indexOf return -1 and pass that to setCurrentRow, so the test would fail later with an unclear message. The helpers assert that the row exists and print the path they wanted.

pressEnterOn keeps the present technique of sending the key event straight to the list, which needs no shown window and no focus. The double-click is different because it needs a position. I scroll the item into view, intersect its rectangle with the viewport, and click the centre of what remains. That matters in the dialog, where the list is small and a row can lie below the visible part or be wider than the viewport.

I considered emitting itemDoubleClicked from the test instead. It would be shorter, but it assumes which signal the list listens to and skips the mouse handling, which is the very thing being tested. QTest::mouseDClick on the viewport goes through the same event handlers as a real mouse and makes no such assumption.

Moving up deserves its own case, since the list shows the path from "/" as rows that can be entered. I start in Pictures/summer, which has no subdirectories, so the rows must be exactly its ancestry with the last one current. Enter on the row of root then jumps two levels at once, and the rows must equal those recorded when root was first opened. Enter on "/" must leave "/" as the directory and row 0 as the current row.

For "/" I leave the other rows alone. They depend on the machine that runs the tests, so pinning them would make the test fail for reasons unrelated to the dialog. The directory and the current row are enough to show that the top of the path can be reached.

The notification needs a count as well as a value. I collect the paths from directoryChanged in a list while opening root, entering Pictures, passing an empty string and passing a missing path. The expected result is exactly root and root/Pictures. A duplicate notification would fail the comparison, and so would one for a call that moved nothing. A small lambda is enough to record this, so I need no further include.

The refused path already has a check that directory() stays at root after the exception. That alone would not notice a list that is cleared before the path is tested, which would leave the user with a correct path and no rows. I record the rows after opening root and compare them again after the empty value and after the exception.

For closing, I keep Ok, Cancel, Escape and OkThenCancel as they are and add three ways beside them: a mouse click on SButton1, a mouse click on SButton2, and close() on the dialog. They expect 1, 0 and 0. They fit the existing parameter table, so each also goes through the checks that FormSelDir points at the dialog during exec and that the dialog is hidden afterwards. The window case starts from result 0, so it shows that closing does not count as OK; it says nothing about clearing an earlier 1.

One last case joins the pieces the way a caller meets them. Inside exec the list is set to the temporary root, Pictures is double-clicked, and SButton1 is clicked. After exec returns, result must be 1 and the list must still report root/Pictures. A caller probably reads exactly these two values. I do the navigation inside the timer callback, when the dialog is already running, so the list has its real geometry and the test does not depend on whether opening the dialog touches the directory.

The risk in the mouse cases is a click that does nothing, because exec would then not return. The existing direct calls run the same risk if a handler stops closing the dialog, so I add no separate guard. In the joined case the OK click comes even if the double-click helper gives up early, since its assertion only leaves the helper. The opening comment says entries are entered by keyboard, and I extend it to the double-click and the signal so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory dialog: the list of directories built for a path, moving into an entry by
- * keyboard, the volume list with a time limit on a mount that stops answering, the result field
+ * keyboard or double-click, the signal sent by a move, the volume list with a time limit on a
+ * mount that stops answering, the result field
  * after each way of closing, the designed geometry, and the focus frame drawn round the list.
  * DirectoryListTest builds a temporary tree with mixed-case, hidden and nested directories and
  * keeps its canonical path so listed paths compare as plain strings. entryPaths reads the path
@@ -33,6 +34,40 @@
     for (int i = 0; i < list.count(); ++i)
         paths << list.item(i)->data(Qt::UserRole).toString();
     return paths;
+}
+
+// The rows that lead to a directory: for "/tmp/x" that is "/", "/tmp", "/tmp/x".
+QStringList pathFromRoot(const QString &path)
+{
+    QStringList paths{QStringLiteral("/")};
+    QString walked;
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        walked += QLatin1Char('/') + part;
+        paths << walked;
+    }
+    return paths;
+}
+
+// Both look the row up by path, since its number depends on how deep the temporary tree is.
+void pressEnterOn(DirectoryListBox &list, const QString &path)
+{
+    const int row = static_cast<int>(entryPaths(list).indexOf(path));
+    ASSERT_GE(row, 0) << path.toStdString();
+    list.setCurrentRow(row);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // The key event goes straight to the list, so no shown window or focus is needed.
+    QCoreApplication::sendEvent(&list, &enter);
+}
+
+void doubleClickOn(DirectoryListBox &list, const QString &path)
+{
+    const int row = static_cast<int>(entryPaths(list).indexOf(path));
+    ASSERT_GE(row, 0) << path.toStdString();
+    list.scrollToItem(list.item(row));
+    // Only the part inside the viewport can be clicked: a row may be wider than the list.
+    const QRect seen = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << path.toStdString();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
 }
 
 class DirectoryListTest : public ::testing::Test {
@@ -114,14 +149,7 @@
     DirectoryListBox list(nullptr);
     list.setDirectory(root);
     EXPECT_EQ(list.directory(), root);
-    QStringList expected{QStringLiteral("/")};
-    QString walked;
-    // Builds the expected ancestry: for a root of "/tmp/x" that is "/", "/tmp", "/tmp/x", then the
-    // subdirectories.
-    for (const QString &part : root.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + part;
-        expected << walked;
-    }
+    QStringList expected = pathFromRoot(root);
     // Case-insensitive order; hidden directories are left out.
     expected << root + QStringLiteral("/archive") << root + QStringLiteral("/Pictures") << root + QStringLiteral("/Zoo");
     EXPECT_EQ(entryPaths(list), expected);
@@ -133,14 +161,57 @@
 {
     DirectoryListBox list(nullptr);
     list.setDirectory(root);
-    const QStringList paths = entryPaths(list);
-    // The row of Pictures is looked up by path, since it depends on how deep root is.
-    list.setCurrentRow(static_cast<int>(paths.indexOf(root + QStringLiteral("/Pictures"))));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key event goes straight to the list, so no shown window or focus is needed.
-    QCoreApplication::sendEvent(&list, &enter);
-    EXPECT_EQ(list.directory(), root + QStringLiteral("/Pictures"));
-    EXPECT_TRUE(entryPaths(list).contains(root + QStringLiteral("/Pictures/summer")));
+    const QString pictures = root + QStringLiteral("/Pictures");
+    pressEnterOn(list, pictures);
+    EXPECT_EQ(list.directory(), pictures);
+    // The other subdirectories of root are gone from the list.
+    EXPECT_EQ(entryPaths(list), pathFromRoot(pictures) << pictures + QStringLiteral("/summer"));
+}
+
+TEST_F(DirectoryListTest, EnterOnARowOfThePathMovesBackUp)
+{
+    DirectoryListBox list(nullptr);
+    list.setDirectory(root);
+    const QStringList rootRows = entryPaths(list);
+    const QString summer = root + QStringLiteral("/Pictures/summer");
+    list.setDirectory(summer);
+    // No subdirectories here: the rows are the path alone, and its last one is current.
+    EXPECT_EQ(entryPaths(list), pathFromRoot(summer));
+    EXPECT_EQ(list.currentRow(), list.count() - 1);
+    // Two levels up in one step.
+    pressEnterOn(list, root);
+    EXPECT_EQ(list.directory(), root);
+    EXPECT_EQ(entryPaths(list), rootRows);
+    // The rows below "/" depend on the machine, so only the place itself is checked.
+    pressEnterOn(list, QStringLiteral("/"));
+    EXPECT_EQ(list.directory(), QStringLiteral("/"));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(DirectoryListTest, ADoubleClickMovesDownAndBackUp)
+{
+    DirectoryListBox list(nullptr);
+    list.setDirectory(root);
+    // Shown, so that the rows have places to click.
+    list.resize(400, 600);
+    list.show();
+    for (const QString &path : {root + QStringLiteral("/Pictures"), root + QStringLiteral("/Pictures/summer"), root}) {
+        doubleClickOn(list, path);
+        EXPECT_EQ(list.directory(), path);
+    }
+}
+
+TEST_F(DirectoryListTest, SignalsEachMoveOnceAndNothingElse)
+{
+    QStringList told;
+    DirectoryListBox list(nullptr);
+    QObject::connect(&list, &DirectoryListBox::directoryChanged, [&](const QString &path) { told << path; });
+    list.setDirectory(root);
+    pressEnterOn(list, root + QStringLiteral("/Pictures"));
+    // Neither of these moves the list.
+    list.setDirectory(QString());
+    EXPECT_THROW(list.setDirectory(root + QStringLiteral("/gone")), std::runtime_error);
+    EXPECT_EQ(told, (QStringList{root, root + QStringLiteral("/Pictures")}));
 }
 
 TEST_F(DirectoryListTest, EmptyIsIgnoredMissingThrowsRelativeFollowsTheCurrentDirectory)
@@ -148,11 +219,14 @@
     DirectoryListBox list(nullptr);
     EXPECT_EQ(list.directory(), QDir::currentPath()); // where it opens
     list.setDirectory(root);
-    // An empty string leaves the directory as it was; a missing path throws and also leaves it as
-    // it was.
+    const QStringList rows = entryPaths(list);
+    // An empty string leaves the directory and the rows as they were; a missing path throws and
+    // also leaves them as they were.
     list.setDirectory(QString());
     EXPECT_EQ(list.directory(), root);
+    EXPECT_EQ(entryPaths(list), rows);
     EXPECT_THROW(list.setDirectory(root + QStringLiteral("/gone")), std::runtime_error);
+    EXPECT_EQ(entryPaths(list), rows);
     EXPECT_EQ(list.directory(), root);
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
@@ -172,7 +246,7 @@
     EXPECT_FALSE(volumes.contains(QStringLiteral("/sys")));
 }
 
-enum class Closing { Ok, Cancel, Escape, OkThenCancel };
+enum class Closing { Ok, Cancel, OkByMouse, CancelByMouse, Window, Escape, OkThenCancel };
 
 class ResultFlag : public ::testing::TestWithParam<std::pair<Closing, int>> {};
 
@@ -188,6 +262,10 @@
         switch (how) {
         case Closing::Ok: dialog.SButton1Click(); break;
         case Closing::Cancel: dialog.SButton2Click(); break;
+        // Through the widgets, so that a button that is not wired to its handler shows.
+        case Closing::OkByMouse: QTest::mouseClick(dialog.SButton1, Qt::LeftButton); break;
+        case Closing::CancelByMouse: QTest::mouseClick(dialog.SButton2, Qt::LeftButton); break;
+        case Closing::Window: dialog.close(); break;
         case Closing::Escape: {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Sent straight to the dialog, so Escape reaches its own key handling.
@@ -209,7 +287,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ResultFlag,
                          ::testing::Values(std::pair{Closing::Ok, 1}, std::pair{Closing::Cancel, 0},
-                                           std::pair{Closing::Escape, 0}, std::pair{Closing::OkThenCancel, 0}));
+                                           std::pair{Closing::OkByMouse, 1}, std::pair{Closing::CancelByMouse, 0},
+                                           std::pair{Closing::Window, 0}, std::pair{Closing::Escape, 0},
+                                           std::pair{Closing::OkThenCancel, 0}));
+
+// The whole way of a user: into a directory by mouse, then OK.
+TEST_F(DirectoryListTest, TheDialogKeepsTheChosenDirectoryAfterOk)
+{
+    TFormSelDir dialog(nullptr);
+    const QString pictures = root + QStringLiteral("/Pictures");
+    QTimer::singleShot(0, [&] {
+        dialog.DirectoryListBox1->setDirectory(root);
+        doubleClickOn(*dialog.DirectoryListBox1, pictures);
+        QTest::mouseClick(dialog.SButton1, Qt::LeftButton);
+    });
+    dialog.exec();
+    EXPECT_EQ(dialog.result, 1);
+    EXPECT_EQ(dialog.DirectoryListBox1->directory(), pictures);
+}
 
 TEST(FormSelDir, DesignedPlaces)
 {
